Two Android tests each spell out their own try/catch to check which Java class an exception carries. The web link test also splits into two branches, and if a link that should open throws, the exception escapes while the log is still muted. Have the tests state the expected Java class directly and report that failure in place, with every present check kept.

Both tests need something that EXPECT_THROW does not give: the Java class name inside a java::Exception. Each therefore has its own try block, with a statement that records a failure when nothing is thrown and a catch that compares e.javaClass(). The two copies already differ, because the link loop uses ADD_FAILURE so that the log does not stay muted, while the package test uses FAIL. The loop needs a comment just to explain that choice.

The loop has a second weakness. When c.opens is true, StartActivity is called with no catch around it. If it threw a java::Exception there, control would leave the loop body before Log::SetMuted(false), and the exception would end the test without c.link in any message. The comment above that line counts on the exception being caught inside the round, but the present code ensures this only in the branch where an exception is expected.

I want one small helper, ThrownJavaClass, that runs a callable and returns the Java class name of the java::Exception it throws, or an empty string when it throws none. Replacing the catch with EXPECT_THROW would be shorter but would lose the class comparison. A gmock matcher on the exception would keep that comparison, but it would not merge the two branches of the loop. With a returned string, both outcomes become plain data: c.opens selects the expected class name and the expected last address, so the loop needs one call and two comparisons. The helper is a template, so any lambda fits without wrapping it in std::function.

Take a case whose c.opens is false. Today StartActivity throws, the catch compares the class with kActivityNotFoundException, and LastOpenedURL is compared with before. With the helper, thrown holds "android.content.ActivityNotFoundException" and the same two comparisons follow. For a case whose c.opens is true, thrown is empty and LastOpenedURL must equal c.link, as it must now. If such a link did throw, thrown would hold the class name, the comparison would fail with c.link in its message, and the loop would go on to unmute the log. The package test gets "android.content.pm.PackageManager$NameNotFoundException" from the missing package and compares it with kNameNotFoundException.

If nothing is thrown where an exception is expected, the helper returns an empty string, which differs from both constants, so the check still fails. The wording of that failure changes: the "must not open" text gives way to the expected and actual class names beside the link. The package test also carries on after such a failure where FAIL would return, which does no harm because the missing package yields nothing that later lines could use. The helper catches java::Exception alone, so an exception of another C++ type still propagates as it does now. The comments about muting and about EXPECT_THROW stay true as they stand.

@@ -17,6 +17,17 @@
 using ::testing::ElementsAre;
 
 using AndroidTest = JavaFixture;
+
+// The Java class of the exception that `call` throws; empty when it throws none.
+template <class Fn>
+std::string ThrownJavaClass(Fn&& call) {
+  try {
+    call();
+  } catch (const java::Exception& e) {
+    return e.javaClass();
+  }
+  return {};
+}
 
 // Looks at the same four puts twice: as recorded call signatures, and as entries kept in the
 // bundle's native state. The number 3 is stored once as int and once as long, so a mix-up of the
@@ -128,20 +139,10 @@
         << c.link;
     const std::string before = App::LastOpenedURL();
     Log::SetMuted(true);
-    if (c.opens) {
-      activity.StartActivity(intent);
-      EXPECT_EQ(App::LastOpenedURL(), c.link);
-    } else {
-      try {
-        activity.StartActivity(intent);
-        // Records the failure and goes on, where FAIL would leave the test with the log still
-        // muted.
-        ADD_FAILURE() << c.link << " must not open";
-      } catch (const java::Exception& e) {
-        EXPECT_EQ(e.javaClass(), android::kActivityNotFoundException) << c.link;
-      }
-      EXPECT_EQ(App::LastOpenedURL(), before) << c.link;
-    }
+    const std::string thrown = ThrownJavaClass([&] { activity.StartActivity(intent); });
+    EXPECT_EQ(thrown, c.opens ? std::string_view() : android::kActivityNotFoundException) << c.link;
+    // A refused link leaves the last opened address as it was.
+    EXPECT_EQ(App::LastOpenedURL(), c.opens ? c.link : before) << c.link;
     // Muting is one switch for the whole log, so it is undone in each round. The expected
     // exception is caught inside the round, which lets control reach this line.
     Log::SetMuted(false);
@@ -171,12 +172,8 @@
   EXPECT_TRUE(pm.GetPackageInfo("org.example.third"));
   // EXPECT_THROW would check only the C++ type. Catching the exception gives access to the Java
   // class name it carries.
-  try {
-    pm.GetPackageInfo("org.example.missing");
-    FAIL();
-  } catch (const java::Exception& e) {
-    EXPECT_EQ(e.javaClass(), android::kNameNotFoundException);
-  }
+  EXPECT_EQ(ThrownJavaClass([&] { pm.GetPackageInfo("org.example.missing"); }),
+            android::kNameNotFoundException);
   // A launch intent resolves for an installed package only.
   java::Object launch = pm.object().Call("getLaunchIntentForPackage", "org.example.other").AsObject();
   ASSERT_TRUE(launch);
